The XMP object can contain the same key twice. Keys are made from the prefix and the run-together name, so a structure field with the path "Flash/Fired" and a plain property "FlashFired" both become `exif:FlashFired`. Two namespaces sharing a prefix can clash too, as can a language alternative and a property named like `Title-fr`. Many JSON readers keep one of the duplicates and silently drop the other; stricter ones reject the object.

Each key should appear once, where it first comes, with the values of all properties that share it in one array, in order. Objects without clashing keys must stay as they are.

`WriteXmpObject` walks the properties and writes each one as soon as it reaches it: the key first, then a text, an array, or a binary size. Nothing in that loop remembers which keys have already gone into the buffer. The output is therefore a proper JSON object only if no two properties produce the same key, and nothing guarantees that.

The key is the prefix and the property's name, with "XMP-" in front when groups are asked for. An `XmpProperty` is identified by more than that: it has a namespace URI and a path, and its name is the path's parts capitalised and run together. That step loses information. "Flash/Fired" and "FlashFired" give the same name, and so do "subject" and "Subject". The prefix is whatever the packet writes, so two different URIs bound to one prefix in separate elements can also meet under one key.

`WriteAlternatives` already solves a small version of this problem. It gathers the values of one language list in `byKey`, so that several values of one language become one array. That gathering ends with the property, though. A title with a French alternative writes `dc:Title-fr`, and a separate property whose name is "Title-fr" writes the same key again, because the two never see each other.

Take a property with prefix "exif", path "Flash/Fired" and value "True", followed by one with the same prefix, path "FlashFired" and value "False". Today the object comes out as {"exif:FlashFired":"True","exif:FlashFired":"False"}. RapidJSON's writer does not check for repeated names, so it emits this without complaint. A typical reader then keeps only one of the two values. With the keys gathered over the whole object, the result is {"exif:FlashFired":["True","False"]}.

I considered keeping only the first property of each key, or giving the second one a made-up key. The first choice drops data inside the exporter instead of in the reader, which is no better. The second invents names that no consumer knows. An array fits what this code already does, since a property with several values is written as an array, as happens with a structure's field in each item of a list. Two properties under one key are the same situation from the reader's side.

So I split the work into gathering and writing. An `XmpMember` holds a key, a form and pointers to the values, and `XmpMembers` keeps the members in the order their keys first appear. `MemberOf` finds the member for a key or appends a new one. `AddAlternatives` uses the same lookup for language keys, so its private `byKey` list goes away and a language key can meet any other key. The object is written only after the last property has been gathered, because until then a later property may still add to an earlier key.

For lookup I use an `unordered_map` from key to position. The linear search in `WriteAlternatives` is fine for the few languages of one title, but over all the properties of a large packet it would become quadratic. The positions refer to a vector, which keeps the output order independent of hashing. `MemberOf` returns a reference into that vector, and a later call may reallocate it, so the reference is good only until the next call. Each use in the loop finishes with it before asking for another member.

The form of a merged member needs a rule. A member starts as `XmpForm::Simple`, and a list property that joins it passes on its own form. `WriteValues` then behaves as before: one value under a simple member is a text, and everything else is an array. A bag holding only "beach" still gives ["beach"]. If that bag sits under "subject" and a simple property "Subject" holds "sea", the key carries ["beach","sea"], whichever of the two forms comes first. Only the order of the values follows the order of the properties.

Objects without a clash have to stay exactly the same, including the odd cases. A simple property with no values still gets a member, so it still comes out as an empty array. A language list with no values never reaches `MemberOf`, so it still writes no key at all. Language members keep the simple form, so a single alternative remains a text, and `dc:Title` and `dc:Title-fr` appear at the same place in the object as today, in the order in which the languages first occur.

Binary properties need a little care. Their size text is computed here and does not live in the property, while a member holds only pointers. I turn `WriteBinarySize` into a function that returns the text, with the same counting and the same shortcut for a value that has already been replaced by its size. The texts go into a `std::deque`, because `push_back` on a deque leaves references to existing elements valid; a vector of strings could move them and leave the members with dangling pointers. The other pointers go to strings inside `properties`, which is const and outlives the call.

The cost is one pass of bookkeeping and a second copy of each key, one in the member and one in the map. The values themselves are not copied, and they are still written straight into the buffer through `WriteText`. Both the JSON export and the fuzz target call `WriteXmpObject` with the same arguments as now, since its signature does not change. What a consumer can notice is that a clashing key now holds an array where one of its two texts stood before.

A test should pin down the flash example above, a clash between the `fr` alternative of a title and a property named "Title-fr", and a bag meeting a simple property in both orders. It should also check that an unrelated property standing between two clashing ones keeps its place after the first of them. A last case without any clash, holding an empty simple property, an empty language list, a one-item bag and a binary property, should compare the whole object text and so guard today's output.

@@ -1,8 +1,9 @@
 // The XMP properties written as one JSON object.
 #include "export/xmp_json.h"
 
+#include <deque>
 #include <string>
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
@@ -23,8 +24,35 @@
     return key;
 }
 
-// A list is always an array; a single value, a text; a property the packet
-// gives more than once (a structure's field in each item of a list), an array.
+// One key of the object and the values that go under it.
+struct XmpMember {
+    std::string key;
+    XmpForm form = XmpForm::Simple;
+    std::vector<const std::string*> values;
+};
+
+// The object's members, in the order in which their keys first come. Two
+// properties can have one key (the path "Flash/Fired" and the plain name
+// "FlashFired", two namespaces with one prefix); they share a member, since
+// a JSON object should give a key once.
+struct XmpMembers {
+    std::vector<XmpMember> inOrder;
+    std::unordered_map<std::string, size_t> positions;
+};
+
+// The member of this key, added when it is new; valid until the next call.
+XmpMember& MemberOf(XmpMembers& members, const std::string& key) {
+    const auto found = members.positions.emplace(key, members.inOrder.size());
+    if (found.second) {
+        members.inOrder.emplace_back();
+        members.inOrder.back().key = key;
+    }
+    return members.inOrder[found.first->second];
+}
+
+// A list is always an array; a single value, a text; several values under one
+// key (a structure's field in each item of a list, or properties that share
+// the key), an array.
 void WriteValues(XmpOut& out, XmpForm form, const std::vector<const std::string*>& values) {
     if (form == XmpForm::Simple && values.size() == 1) {
         WriteText(out, *values.front());
@@ -37,19 +65,11 @@
 
 // Each language under its own key, the default one under the bare name;
 // several values of one language (from a list of structures) as an array.
-void WriteAlternatives(XmpOut& out, const XmpProperty& property, const std::string& key) {
-    std::vector<std::pair<std::string, std::vector<const std::string*>>> byKey;
+void AddAlternatives(XmpMembers& members, const XmpProperty& property, const std::string& key) {
     for (size_t i = 0; i < property.values.size(); i++) {
         const std::string& language = i < property.languages.size() ? property.languages[i] : std::string();
         const std::string itemKey = language.empty() || language == "x-default" ? key : key + "-" + language;
-        size_t at = 0;
-        while (at < byKey.size() && byKey[at].first != itemKey) at++;
-        if (at == byKey.size()) byKey.emplace_back(itemKey, std::vector<const std::string*>());
-        byKey[at].second.push_back(&property.values[i]);
-    }
-    for (const auto& entry : byKey) {
-        WriteText(out, entry.first);
-        WriteValues(out, XmpForm::Simple, entry.second);
+        MemberOf(members, itemKey).values.push_back(&property.values[i]);
     }
 }
 
@@ -76,37 +96,40 @@
     return false;
 }
 
-void WriteBinarySize(XmpOut& out, const XmpProperty& property) {
+static std::string BinarySizeText(const XmpProperty& property) {
     // A long value was already replaced by its size when it was read.
     if (property.values.size() == 1 && property.values[0].compare(0, 13, "(Binary data ") == 0) {
-        WriteText(out, property.values[0]);
-        return;
+        return property.values[0];
     }
     size_t bytes = 0;
     for (const std::string& value : property.values) bytes += value.size() / 4 * 3;
-    WriteText(out, "(Binary data " + std::to_string(bytes) + " bytes)");
+    return "(Binary data " + std::to_string(bytes) + " bytes)";
 }
 
 void WriteXmpObject(XmpJsonWriter& json, rapidjson::StringBuffer& buffer, const std::vector<XmpProperty>& properties,
                     bool groupKeys) {
-    XmpOut out{json, buffer};
-    json.StartObject();
-    std::vector<const std::string*> values;
+    XmpMembers members;
+    std::deque<std::string> binarySizes;  // a deque: members point at its texts while it grows
     for (const XmpProperty& property : properties) {
         const std::string key = KeyOf(property, groupKeys);
         if (HoldsBinaryData(property)) {
-            WriteText(out, key);
-            WriteBinarySize(out, property);
+            binarySizes.push_back(BinarySizeText(property));
+            MemberOf(members, key).values.push_back(&binarySizes.back());
             continue;
         }
         if (property.form == XmpForm::Alt) {
-            WriteAlternatives(out, property, key);
+            AddAlternatives(members, property, key);
             continue;
         }
-        WriteText(out, key);
-        values.clear();
-        for (const std::string& value : property.values) values.push_back(&value);
-        WriteValues(out, property.form, values);
+        XmpMember& member = MemberOf(members, key);
+        if (property.form != XmpForm::Simple) member.form = property.form;
+        for (const std::string& value : property.values) member.values.push_back(&value);
+    }
+    XmpOut out{json, buffer};
+    json.StartObject();
+    for (const XmpMember& member : members.inOrder) {
+        WriteText(out, member.key);
+        WriteValues(out, member.form, member.values);
     }
     json.EndObject();
 }
